The publisher can create a file that must not exist yet, in an owner-only and a public form. Both promise to refuse a path that is already taken, but these tests cover neither. If creation began to overwrite an existing key file, nothing here would notice.

Please add coverage for both forms: a new file holds the data it was given, and an existing file, folder or link to a file is refused with an error naming the path, leaving what was there untouched. The owner-only form must also not be reported as readable by others. Where the system cannot make links, that case may be left out.

The opening comment of these tests names two subjects, the write loop and secret reads. The publisher's file access offers more than that. `create_private_file` and `create_public_file` create a path exclusively: they refuse a file, link or folder that already exists instead of replacing it. That is the opposite of `write_atomically`, whose job is to replace its target. The tests exercise replacement but not refusal.

The gap matters because the two behaviours are easy to confuse in the implementation. Both kinds of function take a path and a span of bytes, and both return `std::expected<void, std::string>`. If someone routed exclusive creation through the replacing code, a first creation would still succeed and the file would hold the right bytes. Only a second creation at the same path shows the difference, so the test has to make that second call and then look at what is left on disk.

Take `new.bin`, created with the content `first`, followed by a second creation at the same path with `second`. Under the present tests neither call happens, so an implementation that left `second` in the file would go unnoticed. Under the new test the second call must fail, its error must start with `io error: `, the path and a colon, and `new.bin` must still read `first`. For the folder, the call must fail in the same way and the path must still be a directory.

I run both functions through one table of cases instead of writing two tests. The public form is documented as behaving like the private one apart from its mode, so the same steps should hold for both, and a function pointer of the shared signature is enough to select one. Each case gets its own `TempDir`, so the public run does not meet files from the private run. The one real difference, owner-only access, becomes a flag in the table. When it is set, I read the file back with `read_secret_file` and expect `readable_by_others` to be false. That holds on Windows too, where the field is never set. I do not assert the opposite for the public form, because on Windows it would be wrong, and on POSIX the process umask could probably change the result.

For the error I compare only the prefix. The rest is the system's own message, which differs between platforms and possibly between a file and a folder as the obstacle. The prefix still proves that the failure names the right path, which is what a user of the publisher needs. If the prefix is wrong, the assertion prints the whole error, so the system's message is there to read.

Links need some care. Windows may not allow an ordinary user to create a symbolic link, so I call `create_symlink` with a `std::error_code` and add the link to the refused paths only when that succeeds. This calls for `<system_error>` among the includes. The link points at the existing `new.bin` and not at a missing name. A dangling link might be resolved differently by each system's exclusive open, and I would have to check that before pinning it down. With an existing target, the final read of `new.bin` also shows that nothing was written through the link.

A refusal could also leave debris behind, or remove the thing it refused. The header promises to clean up a half-written file after a failed write, and a careless version of that cleanup could delete a file that was already there. So I take the folder's `entries` before the refused calls and compare them afterwards. Together with the content check and the directory check, this covers both an extra file and a missing one.

Two smaller things follow. The content checks use `read_file` from the test support, which throws if the file cannot be read, so a file that was never created cannot pass as an empty one; it joins the other using declarations. The opening comment has to name exclusive creation as well, since it would otherwise describe only part of what is tested. The contents are short plain words, because long writes are the concern of the write loop and not of this test.

@@ -1,7 +1,8 @@
-// The publisher's file access: the write loop, and secret reads.
+// The publisher's file access: the write loop, secret reads, and the exclusive creation of files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 namespace pub = korvane::publisher;
 using korvane::testing::TempDir;
+using korvane::testing::read_file;
 using korvane::testing::write_file;
 
 // A view, not a copy: s must outlive the span. A temporary such as big + "!" lasts until the end
@@ -104,4 +106,47 @@
   EXPECT_EQ(capped.error(), (tmp / "a/b/big.bin").string() + ": larger than 1024 bytes");
 }
 
+// Unlike write_atomically, these two refuse a path that is taken and leave what is there alone.
+TEST(TreeFiles, CreationWritesNewFilesAndRefusesExistingPaths) {
+  const struct {
+    const char* name;
+    std::expected<void, std::string> (*create)(const fs::path&, std::span<const std::uint8_t>);
+    bool owner_only;
+  } cases[] = {{"private", pub::create_private_file, true}, {"public", pub::create_public_file, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path file = tmp / "new.bin";
+    const auto created = c.create(file, bytes("first"));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(read_file(file), "first");
+    if (c.owner_only) {
+      const auto secret = pub::read_secret_file(file);
+      ASSERT_TRUE(secret) << secret.error();
+      EXPECT_FALSE(secret->readable_by_others);
+    }
+
+    const fs::path folder = tmp / "folder";
+    fs::create_directory(folder);
+    std::vector<fs::path> taken = {file, folder};
+    // Windows may not let this user make links: the link is left out then.
+    std::error_code ec;
+    fs::create_symlink(file, tmp / "link", ec);
+    if (!ec) taken.push_back(tmp / "link");
+
+    const auto before = korvane::testing::entries(tmp.path());
+    for (const auto& p : taken) {
+      SCOPED_TRACE(p.string());
+      const auto again = c.create(p, bytes("second"));
+      ASSERT_FALSE(again);
+      // The system's own message follows; it differs between platforms.
+      EXPECT_TRUE(again.error().starts_with("io error: " + p.string() + ": ")) << again.error();
+    }
+    // Nothing was written, through the link either, and nothing was added or removed.
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(korvane::testing::entries(tmp.path()), before);
+  }
+}
+
 }  // namespace
